The tests for CountAccepted check the counts of the separate runs only by their sums, so matches credited to the wrong run would go unnoticed as long as the totals agree. CountScansAlone has no small worked example and is missing from the empty-input test, and no such example has two runs sharing a scan number. Please check the counts of each run on their own, both in the random comparison and in a worked example, and add worked examples for equal scan numbers in different runs and for CountScansAlone. The existing checks should all stay.

The weak spot is in the random comparison. For the runs in summary.m_runs, the loop adds m_matches, m_scans and m_peptides into added, and the comment above it says that the first two must add up to the totals. The loop binds run as well as counts, but its body never uses run. The key under which a set of counts is stored is therefore not checked there at all.

A sum cannot tell which run a match belongs to. Suppose run 0 has two accepted matches and run 1 has one. The correct map gives 2 for run 0 and 1 for run 1, which adds up to 3. A faulty map with 1 for run 0 and 2 for run 1 also adds up to 3, so the present lines accept both. The header promises counts by run number, so the faulty map would be a real error for anyone who reads the numbers of a single run.

The header also says that m_runs holds only runs that have any accepted targets. An extra entry with three zeros adds nothing to the sums, so the present loop would accept that too. Checking that counts.m_matches is above zero for every listed run closes this gap. A missing run needs no new check here, because its matches would already be missing from the sum.

For the comparison I want a reference in Slowly, because that class is where the slow recomputation already lives. AcceptedOfRun takes matches with q-values, one run and a threshold. It keeps the targets of that run whose q-value is within the threshold, and among these it separately keeps the ones whose peptide q-value is within it too. The number of matches is then the size of the first list, and the peptides are counted from the second.

Distinct scans and peptides could also be counted with sets, one pair for each run. I prefer to reuse Best and Peptides, because picking one winner per scan or per peptide gives the same number as counting distinct values. This relies on every match having its own number, so that no two rivals tie completely. AcceptedOfRun passes Best a relation that compares only m_scan, which is enough because the list already holds a single run.

The sums stay in place. They are checked against quantities gathered independently of AcceptedOfRun, and they catch a run that is absent from the map, which a loop over the listed runs cannot do. The two kinds of check complement each other, and keeping both means that nothing tested today is lost.

AcceptedCounts declares no comparison operator, and the header is not mine to change for this. Three separate assertions at every place would be long, and a shared function that asserts would report its own line on failure rather than the caller's. I therefore turn the counts into a tuple with ScansMatchesPeptides, whose name gives the order of the fields. EXPECT_EQ then compares all three at once and reports the line of the test that failed.

Random input shows that something is wrong, but a small case shows what. The cases that the comment at the top names are ties, decoys and empty input, so runs deserve a place there. The new cases need several matches with chosen runs and scans, and Placed provides this: it starts from Apart and then overwrites m_run and m_scan from a list of pairs. Tuples serve for the pairs, since the file already uses std::tuple.

The first small case concerns Compete. Three matches hold peptide 5 and have scan number 9, the first in run 0 and the other two in run 1. Their costs are 2, 1 and 3. The match of cost 3 must lose to the one of cost 1 in its own run, while the match of cost 2 must survive because its rival is in another run. If the run were ignored, only the match of cost 1 would remain, and the expected size of 2 would fail.

The second case is for CountAccepted. In order of cost it has three targets, a decoy and a target, and the third match repeats peptide 1 in another run at the same scan number. Under kRatio the estimates are 0, 0, 0, 1/3 and 1/4, so the last two matches have a q-value of 1/4. Among peptides there are only two targets before the decoy, so the estimates are 0, 0, 1/2 and 1/3, and the last peptide has a q-value of 1/3.

At a threshold of 0.1, three matches in two scans with two peptides are accepted, and run 2 must be absent from the map. Run 0 has one scan, two matches and two peptides, while run 1 has one of each. Peptide 1 counts in both runs but only once in the total. At 0.3 the last match passes but its peptide does not, so run 2 appears with one scan, one match and no peptide. This separates the two conditions that a count by match alone would confuse.

The third case is for CountScansAlone. Five matches alternate between target and decoy, and the first decoy shares a scan with a better target. Ranked by scan, that decoy disappears, and a target, a target, a decoy and a target remain. Under kRatio their q-values are 0, 0, 1/3 and 1/3, which gives 2 scans at 0.1 and 3 at 0.4. Among all matches the same decoy counts, so CountAccepted finds only one scan at 0.1. That is the difference the header describes.

The same input also covers the other estimate. With kPlusOne the four ratios are 1, 1/2, 1 and 2/3, so the q-values are 1/2, 1/2, 2/3 and 2/3. No scan passes at 0.4 and two pass at 0.5. The value 1/2 is exact in a double, so a threshold of 0.5 also pins down that a q-value equal to the threshold is accepted. The two targets at scan number 4 belong to different runs and must both count.

Last, the empty-input test calls Compete, AssignQValues, CountAccepted and CountProteins, but not CountScansAlone. I add that call with an expected zero, and I also check that the map of runs is empty. The comment at the top has to mention the runs that share scan numbers. All expectations follow from what the header documents, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * peptide. AssignQValues then sets each survivor's match and peptide q-values under the ratio or
  * the plus-one estimate. CountAccepted, CountProteins and CountScansAlone count what passes a
  * threshold, in that order after the first two steps. Small hand-built cases pin down ties, decoys
- * and empty input, and Slowly recomputes every quantity by comparing each contender with all
- * others, so random inputs can be checked against it.
+ * and empty input, as well as runs that share scan numbers. Slowly recomputes every quantity by
+ * comparing each contender with all others, so random inputs can be checked against it.
  */
 #include "psms/Competition.h"
 
@@ -40,6 +40,22 @@
     matches[i].m_scan = static_cast<std::int64_t>(i);
   }
   return matches;
+}
+
+/// As Apart, but with the run and the scan of each match given in order.
+std::vector<Contender> Placed(const std::vector<Contender>& matches,
+                              const std::vector<std::tuple<std::uint16_t, std::int64_t>>& places) {
+  // Blocks and protein groups stay distinct, so only runs and scans can coincide.
+  auto placed = Apart(matches);
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    std::tie(placed[i].m_run, placed[i].m_scan) = places[i];
+  return placed;
+}
+
+/// The counts in the order of the name, to compare and print them together.
+std::tuple<std::int64_t, std::int64_t, std::int64_t> ScansMatchesPeptides(
+    const AcceptedCounts& counts) {
+  return {counts.m_scans, counts.m_matches, counts.m_peptides};
 }
 
 TEST(Competition, KeepsTheBestMatchOfEachBlock) {
@@ -63,6 +79,16 @@
   EXPECT_EQ(matches[0].m_number, 1u);  // the better one of peptide 5 in scan 9
   EXPECT_EQ(matches[1].m_number, 2u);
   EXPECT_EQ(matches[2].m_number, 3u);  // peptide 5 in another scan
+}
+
+TEST(Competition, KeepsAPeptideInTheSameScanNumberOfAnotherRun) {
+  // All three hold peptide 5 in a scan numbered 9, but number 0 is in run 0 and the others are in
+  // run 1, so only number 2 has a better rival.
+  auto matches = Placed({Match(2, 5), Match(1, 5), Match(3, 5)}, {{0, 9}, {1, 9}, {1, 9}});
+  Compete(matches);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].m_number, 0u);
+  EXPECT_EQ(matches[1].m_number, 1u);
 }
 
 TEST(Competition, TreatsDecoysAsTargetsWhereTheyAreEqual) {
@@ -152,6 +178,45 @@
   AssignQValues(none, FdrEstimate::kPlusOne);
   EXPECT_EQ(CountAccepted(none, 0.01).m_all.m_matches, 0);
   EXPECT_EQ(CountProteins(none, 0.01, FdrEstimate::kPlusOne), 0);
+  EXPECT_TRUE(CountAccepted(none, 0.01).m_runs.empty());
+  EXPECT_EQ(CountScansAlone(none, 0.01, FdrEstimate::kPlusOne), 0);
+}
+
+TEST(Competition, CountsWhatEachRunAccepts) {
+  // Run 0 has two peptides in one scan, run 1 repeats peptide 1 under the same scan number, and
+  // run 2 has a decoy and a worse target.
+  auto matches =
+      Placed({Match(1, 1), Match(2, 2), Match(3, 1), Match(4, 3, true), Match(5, 4)},
+             {{0, 4}, {0, 4}, {1, 4}, {2, 4}, {2, 5}});
+  // The q-values of the matches are 0, 0, 0, 1/4, 1/4; those of peptides 1 to 4 are 0, 0, 1/3, 1/3.
+  AssignQValues(matches, FdrEstimate::kRatio);
+
+  const AcceptedSummary strict = CountAccepted(matches, 0.1);
+  EXPECT_EQ(ScansMatchesPeptides(strict.m_all), std::make_tuple(2, 3, 2));
+  ASSERT_EQ(strict.m_runs.size(), 2u);  // nothing of run 2 is accepted
+  EXPECT_EQ(ScansMatchesPeptides(strict.m_runs.at(0)), std::make_tuple(1, 2, 2));
+  EXPECT_EQ(ScansMatchesPeptides(strict.m_runs.at(1)), std::make_tuple(1, 1, 1));
+
+  // Now the last match passes, but its peptide does not.
+  const AcceptedSummary loose = CountAccepted(matches, 0.3);
+  EXPECT_EQ(ScansMatchesPeptides(loose.m_all), std::make_tuple(3, 4, 2));
+  ASSERT_EQ(loose.m_runs.size(), 3u);
+  EXPECT_EQ(ScansMatchesPeptides(loose.m_runs.at(2)), std::make_tuple(1, 1, 0));
+}
+
+TEST(Competition, RanksOnlyTheBestMatchOfEachScan) {
+  // Number 1, a decoy, loses its scan to number 0; number 2 has the same scan number in another
+  // run. Left are T T D T, with q-values 0, 0, 1/3, 1/3, or with the 1 added 1/2, 1/2, 2/3, 2/3.
+  auto matches =
+      Placed({Match(1, 1), Match(2, 2, true), Match(3, 3), Match(4, 4, true), Match(5, 5)},
+             {{0, 4}, {0, 4}, {1, 4}, {0, 5}, {0, 6}});
+  EXPECT_EQ(CountScansAlone(matches, 0.1, FdrEstimate::kRatio), 2);
+  EXPECT_EQ(CountScansAlone(matches, 0.4, FdrEstimate::kRatio), 3);
+  EXPECT_EQ(CountScansAlone(matches, 0.4, FdrEstimate::kPlusOne), 0);
+  EXPECT_EQ(CountScansAlone(matches, 0.5, FdrEstimate::kPlusOne), 2);
+  // Among all matches the decoy of the first scan counts, and number 2 has a q-value of 1/2.
+  AssignQValues(matches, FdrEstimate::kRatio);
+  EXPECT_EQ(CountAccepted(matches, 0.1).m_all.m_scans, 1);
 }
 
 /// The same by comparing each value with all others.
@@ -234,6 +299,26 @@
       return !best.m_is_decoy && QValue(best.m_cost, groups) <= fdr &&
              QValue(best.m_cost, peptides) <= fdr;
     });
+  }
+
+  /// The accepted targets of one run. all: with q-values.
+  static AcceptedCounts AcceptedOfRun(const std::vector<Contender>& all, std::uint16_t run,
+                                      double fdr) {
+    std::vector<Contender> accepted;
+    std::vector<Contender> with_peptide;
+    for (const Contender& one : all) {
+      if (one.m_run != run || one.m_is_decoy || one.m_q_value > fdr) continue;
+      accepted.push_back(one);
+      if (one.m_peptide_q_value <= fdr) with_peptide.push_back(one);
+    }
+    // One winner stands for each scan and for each peptide, so counting winners counts these.
+    const auto scans =
+        Best(accepted, [](const auto& a, const auto& b) { return a.m_scan == b.m_scan; });
+    AcceptedCounts counts;
+    counts.m_scans = std::ssize(scans);
+    counts.m_matches = std::ssize(accepted);
+    counts.m_peptides = std::ssize(Peptides(with_peptide));
+    return counts;
   }
 
   [[nodiscard]] std::int64_t ScansAlone(const std::vector<Contender>& all, double fdr) const {
@@ -312,6 +397,11 @@
     // Per-run counts must add up to the totals for matches and scans, but their peptides add up to
     // distinct run-and-peptide pairs, since one peptide may be accepted in several runs.
     for (const auto& [run, counts] : summary.m_runs) {
+      // The sums cannot tell runs apart, so each run is also compared on its own.
+      EXPECT_GT(counts.m_matches, 0) << "run " << run;
+      EXPECT_EQ(ScansMatchesPeptides(counts),
+                ScansMatchesPeptides(Slowly::AcceptedOfRun(matches, run, fdr)))
+          << "run " << run;
       added.m_matches += counts.m_matches;
       added.m_scans += counts.m_scans;
       added.m_peptides += counts.m_peptides;
